Device::join takes a full copy of the device's storage before it looks at the Welcome. When the Welcome is refused, it puts that whole copy back, although checking a Welcome only reads the storage. A refused join therefore costs more the more groups and key packages the device holds.

Please make a join that fails its checks leave the storage alone, with no copy and no restore. Callers must get the same error codes as today, including Unavailable for poisoned storage ahead of any complaint about the Welcome. A failure while the group is being made live must still restore the storage.

Today join calls checkpoint() right after the size test and the holds_group test, so the whole storage is copied before the first byte of the Welcome is decoded. The lambda then runs check_welcome and into_group as one unit. Any failure inside it, from either step, falls through to the same rollback, which puts the copied entries in place of the live ones.

The two steps do not need the same protection. check_welcome takes the store as a const reference, and its own comment says that it writes nothing. into_group is the step that writes the group's entries and deletes the key package's private keys. Only that second step can leave something to undo, yet a refusal in the first step pays for a full copy and a full replacement of entries that are already correct.

Take a device with 400 storage entries and a welcome argument that does not decode as an MLSMessage. At present join copies 400 entries, check_welcome returns Invalid at the decode step, rollback replaces 400 entries with equal ones, and the caller gets Invalid. With the checks ahead of the checkpoint, the same call returns Invalid straight from check_welcome, and none of the 400 entries is copied or replaced. The work avoided grows with the storage and has nothing to do with the size of the bad input.

The order of the error codes needs care. Since checkpoint() comes first today and answers Unavailable for a poisoned storage, that answer wins over anything wrong with the Welcome. If I only moved the checkpoint down, the undecodable Welcome from the example on a poisoned storage would give Invalid instead of Unavailable. So check_welcome starts by asking store.poisoned() and returns Unavailable before it decodes anything. The size test and the holds_group test stay ahead of it, so an oversized Welcome or an id already held still gives Invalid even on a poisoned storage.

I considered dropping the checkpoint altogether, because into_group applies its changes in one batch. I prefer to keep it: join promises that a failure after the checkpoint leaves the storage as it was, and with the copy in place that promise does not depend on how into_group orders its writes. An accepted Welcome therefore costs the same full copy as before. I also considered leaving the lambda in place and skipping the rollback with a flag when the checks fail, but that would still take the copy, which is half of the waste.

Once the checks are out of it, the lambda has only one step left, so it can go. VESK_ASSIGN_OR_RETURN passes a failed check on to the caller with its code unchanged, be it Invalid, Unverified or Unavailable. Then comes the checkpoint, then into_group. On success the group is put into groups_ under its id and join returns, which releases the checkpoint.

When into_group fails, the rollback is the same call as today, and its own failure still replaces the step's code. One detail is easy to lose here: turning a CryptoError into a Status records where the failure happened. Today the Invalid status exists before rollback runs, so the failure of into_group is recorded even if the rollback then fails too. I keep that by creating the status first, in a local named refused, and returning it after the rollback. Returning a fresh CryptoError::Invalid at the end would record it later, or not at all if the rollback failed.

There is a side benefit for the device database, which notes changes through the store's journal. Replacing the whole content touches each key and makes an open journal note it, only to find no difference when it closes. A refused join no longer replaces anything, so it adds nothing to that journal. The comment above check_welcome has to say that it runs with no checkpoint behind it, because anyone who later adds a write there would break join without noticing.

Tests should pin down the results, not the cost. An undecodable Welcome gives Invalid, and a snapshot taken afterwards equals the one taken before. With changes being noted, the same refusal yields an empty list of changes. A valid Welcome refused over its pins still gives Unverified, and joining again with the right pins then succeeds, which shows that the key package's private keys survived the refusal. Poisoned storage is probably hard to produce from a test, but if there is a way, an undecodable Welcome should give Unavailable there.

@@ -1,7 +1,8 @@
 // device_join.cpp: joining a group from a Welcome only when its members are
-// exactly the pinned devices. Every check runs on the processed Welcome
-// before the group is made live; a failure after the checkpoint puts the
-// storage back as it was.
+// exactly the pinned devices. Every check runs before the group is made live
+// and only reads the storage, so a refused Welcome costs no copy of it. The
+// checkpoint is taken once the checks have passed; a failure after it puts
+// the storage back as it was.
 #include <utility>
 #include <variant>
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Everything up to the live group. Writes nothing but the Welcome
-// processing's reads.
+// Everything up to the live group. Reads the storage and never writes to it:
+// join calls this with no checkpoint to go back to, so a step that writes
+// belongs after the checkpoint there, not here.
 Result<mls::StagedWelcome> check_welcome(const mls::KeyValueStore& store, ByteView group_id, ByteView welcome,
                                          std::span<const IdentityPin> pins) {
+  // A poisoned storage is reported before anything about the Welcome.
+  if (store.poisoned()) return CryptoError::Unavailable;
+
   // Exactly one MLSMessage of version MLS 1.0 holding a Welcome.
   auto message = mls::decode_mls_message(welcome);
   if (!message.ok()) return CryptoError::Invalid;
@@ -51,24 +56,26 @@
   if (welcome.size() > kMaxMlsMessage) return CryptoError::Invalid;
   // An id already held.
   if (holds_group(group_id)) return CryptoError::Invalid;
+  // A Welcome refused here has changed nothing: there is nothing to restore.
+  VESK_ASSIGN_OR_RETURN(mls::StagedWelcome staged, check_welcome(*store_, group_id, welcome, pins));
+
   // From here on a failure rolls the storage back.
   VESK_ASSIGN_OR_RETURN(StorageCheckpoint checkpoint, this->checkpoint());
 
-  const Status joined = [&]() -> Status {
-    VESK_ASSIGN_OR_RETURN(mls::StagedWelcome staged, check_welcome(*store_, group_id, welcome, pins));
-    // Live: the group's entries are written and the key package's
-    //     private keys deleted.
-    auto group = std::move(staged).into_group(*store_);
-    if (!group.ok()) return CryptoError::Invalid;
+  // Live: the group's entries are written and the key package's
+  //     private keys deleted.
+  auto group = std::move(staged).into_group(*store_);
+  if (group.ok()) {
     groups_.emplace(to_bytes(group_id), std::move(group).value());
-    return ok_status();
-  }();
-  if (joined.ok()) return joined;  // the checkpoint is wiped on release
+    return ok_status();  // the checkpoint is wiped on release
+  }
+  // Made before the rollback, so that this failure is recorded first.
+  const Status refused = CryptoError::Invalid;
 
   // The group is not held, so the rollback restores the storage and
   //     reloads nothing; its own failure replaces the step's code.
   VESK_TRY(rollback(group_id, std::move(checkpoint)));
-  return joined;
+  return refused;
 }
 
 }  // namespace vesk_crypto
